Reading a command pattern word by word goes through a callback, and the callback has no way to stop the walk. The matching code therefore carries a success flag, checks it before each word, and checks it again after the walk, so the point where a match fails is hard to follow. Counting a command's placeholders and building its text go through the same callback. Please make these three read as ordinary loops over the words, with a failed match ending where it fails. Which texts match, the arguments of a match and the commands built must stay as they are.

`for_each_word` is a template that takes a `visit` callable and hands it one word at a time. That suits code that wants every word, but `matches` wants to stop at the first word that does not fit. A lambda cannot break out of the loop that calls it, so a `return` inside it only ends the current call. This is why `matches` keeps `ok`, starts the lambda with `if (!ok) return;`, and tests `ok` again in the trailing blank loop and in the final `return`.

The cost is in reading, not in results. The statement `ok = ok && !found.isEmpty()` runs after both branches and quietly overrides what they decided, and the `return` in the `{value}` branch looks like leaving the function when it really means going on to the next word. Someone who changes this function has to keep all of that in mind to know when a match has failed.

I want the splitter to return the words, so that its three users can write a range-based `for`. I am replacing `for_each_word` with `words_of`, which returns a `std::vector<std::string_view>`. The splitting itself stays the same: a search for the next blank, the end of the text when there is none, and a start one past that blank. A double blank still yields an empty word, and an empty text still yields no words.

One alternative is to keep the callback and let it return a `bool` that stops the walk. That would remove the check at the top of the lambda, but `matches` would still need to carry its result out of the lambda, and the other two users would have to return `true` for no reason. A hand-written iterator over the words would avoid the vector, but it is more code than the problem deserves. The vector costs a small allocation per call, which I accept because command texts are a handful of words long.

The views in the vector point into the text that was passed in, not into the vector, so that text must outlive them. Both `argument_count` and `device_command` pass the text of a table row, which is a constant string literal. The temporary vector in the range-based `for` lives until the loop ends, so iterating over the returned value directly is safe.

With a real loop, `matches` can return `false` on the spot. I test `found.isEmpty()` first, because an empty word fails for a literal and for a placeholder alike, and then either collect the word or compare it. After the loop, every word has matched, so the result only depends on `more` and on whether unread words remain. The `ok` variable has no job left.

The `{value}` branch can also say what it means. Today it moves `at` to the end of the text and relies on any later pattern word finding an empty word and failing. The header already has a static assertion that `{value}` comes last in a row, so nothing can follow it. Returning `!rest.isEmpty()` right there gives the same answer, because the present code would reach its final test with `at == text.size()`. The comment has to change with it, since it describes the old mechanism.

Take the pattern "SHELL: wlan set {device} {entry} ssid {value}" and the text "SHELL: gyro". Today the second word sets `ok` to false, the lambda is still called for the remaining five words and does nothing in each, and the function returns false. With the loop, it returns false at the second word. For the text "SHELL: wlan set wlan0 0 ssid 'a b'", both forms return true and collect "wlan0", "0" and "'a b'", with the blank inside the value kept.

There is one small difference on failure. When the text ends before a one-word placeholder, as "SHELL: wlan scan" does against "SHELL: wlan scan {device}", the present code appends an empty string to `arguments` before it fails, while the new code fails without appending. A partly filled list from a failed match is probably thrown away already, since earlier placeholders can leave entries in it today as well, but I still have to check that at the call of `matches`.

`argument_count` and `device_command` keep their logic and only lose the lambda, so commands are joined with single blanks and arguments are filled in order as before. Tests should pin down a mismatch in the middle of a pattern, a text that stops before a placeholder, a `{value}` with nothing but blanks behind it, a value containing blanks, and leftover words with `more` both on and off. A round trip that builds a command and parses it again would cover the splitter from both sides.

@@ -12,24 +12,28 @@
 #include <QPasswordDigestor>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 // This placeholder takes all the remaining text, blanks included.
 constexpr std::string_view kValue = "{value}";
 
 // The words of a command text, split at its single blanks.
-template<typename Visit>
-void for_each_word(std::string_view text, Visit visit)
-{
+// They are views into `text`, which has to outlive them.
+std::vector<std::string_view> words_of(std::string_view text)
+{
+    std::vector<std::string_view> words;
     // Each single blank splits the text, so a double blank yields an empty word.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos)
             end = text.size();
-        visit(text.substr(start, end - start));
+        words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return words;
 }
 
 bool is_blank(QChar c)
@@ -42,38 +46,34 @@
 bool matches(std::string_view pattern, QStringView text, bool more, QStringList &arguments)
 {
     qsizetype at = 0;
-    bool ok = true;
-    for_each_word(pattern, [&](std::string_view word) {
-        if (!ok)
-            return;
+    for (const std::string_view word : words_of(pattern)) {
         // Blanks before each typed word are skipped, so several blanks count as one.
         while (at < text.size() && is_blank(text.at(at)))
             ++at;
-        // Reading stops at the end of the text. Any pattern word after this placeholder would then
-        // find an empty word and fail, so a match needs it last.
+        // The header asserts that this placeholder is the pattern's last word, so the match is
+        // decided here.
         if (word == kValue) {
             const QStringView rest = text.mid(at).trimmed();
-            ok = !rest.isEmpty();
             arguments.append(rest.toString());
-            at = text.size();
-            return;
+            return !rest.isEmpty();
         }
         const qsizetype start = at;
         while (at < text.size() && !is_blank(text.at(at)))
             ++at;
         const QStringView found = text.mid(start, at - start);
+        // An empty word never matches, so a text that ends too early fails.
+        if (found.isEmpty())
+            return false;
         // Other placeholders take exactly one word.
         if (device_commands_detail::is_placeholder(word))
             arguments.append(found.toString());
-        else
-            ok = found == latin1_view(word);
-        // An empty word never matches, so a text that ends too early fails.
-        ok = ok && !found.isEmpty();
-    });
-    while (ok && at < text.size() && is_blank(text.at(at)))
+        else if (found != latin1_view(word))
+            return false;
+    }
+    while (at < text.size() && is_blank(text.at(at)))
         ++at;
     // Unless `more` is set, any word left over fails the match.
-    return ok && (more || at == text.size());
+    return more || at == text.size();
 }
 
 // Characters that would end the shell quoting '"…"' or change its meaning.
@@ -126,9 +126,10 @@
 int argument_count(DeviceCommand command)
 {
     int count = 0;
-    for_each_word(command_row(command).text, [&count](std::string_view word) {
-        count += device_commands_detail::is_placeholder(word) ? 1 : 0;
-    });
+    for (const std::string_view word : words_of(command_row(command).text)) {
+        if (device_commands_detail::is_placeholder(word))
+            ++count;
+    }
     return count;
 }
 
@@ -139,14 +140,14 @@
     Q_ASSERT(arguments.size() == argument_count(command));
     QString text;
     qsizetype next = 0;
-    for_each_word(command_row(command).text, [&](std::string_view word) {
+    for (const std::string_view word : words_of(command_row(command).text)) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
         if (device_commands_detail::is_placeholder(word))
             text += arguments.value(next++);
         else
             text += latin1_view(word);
-    });
+    }
     return text;
 }
 
